In the BD factory fuzz target, an NV record stored by one input is still there when the next input runs. What an NV read or check does therefore depends on the inputs run before it, and a crash found that way need not reproduce from its saved input. Each input should start with no NV file, while commands within one input still share theirs.

`LLVMFuzzerTestOneInput` calls `bspfuzz::DeviceRoot` at the top of every input, but that function makes its folders on the first call only and removes them at process exit. In between, `/mnt/vendor/persist/oryx_sat` below the root is never emptied. The NV write command stores a real file there, so the file outlives the input that made it. libFuzzer runs many inputs in one process and saves only the input that was running when a crash occurs, so any path that needs a stored record can be reached through an earlier input that nobody keeps.

Take an input whose one command is code 0x20 with the text `1,a,12,1,0,0,1,0,100`, followed by an input whose one command is code 0x21 with the text `1`. Today the second input finds the record with `voc` 100 when it runs after the first, but finds no file when it runs alone in a fresh process. With the folder emptied first, it finds no file in both cases. A single input that holds the write and then the read still finds its own record, because the reset happens once per input and not once per command.

I empty the whole folder instead of deleting the record by name. The NV code also keeps a lock file beside the record and writes through a temporary file in the same folder, so deleting one name could leave others behind and would tie this target to the library's file naming. Making a new device root per input is no alternative, since `DeviceRoot` fixes its folder on the first call. Removing the folder and creating it again takes two filesystem calls, and `DeviceRoot` prefers a folder in memory, so the extra cost per input should be small.

The reset belongs at the start of the input, not at the end. The function returns early when `socketpair` fails, and a reset at the start holds whichever way the previous input ended. If the folder cannot be emptied or created again, going on would silently bring the old dependence back, so the target prints the reason and aborts, as `DeviceRoot` does when it cannot create a folder. The NV calls open and close the file each time, so no descriptor should still point into the removed folder. The path is now needed in two places, so it gets one constant, and the opening comment has to say that the folder is emptied.

The simulated clock also runs on from one input to the next. I leave it alone, because it probably does not decide what an NV command finds, and turning it back could disturb times the library remembers. Some corpus inputs may lose coverage they only had thanks to an earlier write; the fuzzer has to find a write and a read within one input instead. To confirm the behaviour, I would run the two example inputs in both orders and check that the read finds no record either way, then run them joined into one input and check that it does.

@@ -3,19 +3,24 @@
 // being the command code. Every read is dispatched as HandleClient does,
 // with the answers going to a socket pair that is drained after each, and
 // its text also goes to every parser of the factory commands and the chip's
-// answers. NV commands work on a file under a device root of this process;
-// the chip pipes and the driver are not there, so those commands fail at
-// once. The library's clocks are simulated and move a second on every
-// reading, so its pauses (the burst's forward, a diagnostic start's) pass
-// without sleeping.
+// answers. NV commands work on a file under a device root of this process,
+// in a folder emptied before each input; the chip pipes and the driver are
+// not there, so those commands fail at once. The library's clocks are
+// simulated and move a second on every reading, so its pauses (the burst's
+// forward, a diagnostic start's) pass without sleeping.
 #include <android-base/unique_fd.h>
 #include <sys/socket.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "adaptee/bd/bd_factory.h"
 #include "adaptee/bd/bd_parse.h"
@@ -30,6 +35,22 @@
 void Drain(int fd) {
     char sink[1024];
     while (recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// The folder of the NV file, below the device root.
+constexpr char kNvFolder[] = "/mnt/vendor/persist/oryx_sat";
+
+// Empties the NV folder, so that an input never finds the record an earlier
+// one stored and runs the same alone as after others.
+void ResetNvFolder(const std::string& root) {
+    const std::string folder = root + kNvFolder;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) std::filesystem::create_directory(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot empty %s: %s\n", folder.c_str(), ec.message().c_str());
+        std::abort();
     }
 }
 
@@ -99,7 +120,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    bspfuzz::DeviceRoot({"/mnt/vendor/persist/oryx_sat"});
+    ResetNvFolder(bspfuzz::DeviceRoot({kNvFolder}));
     StartSimulatedTime();
     Figures(data, size);
     int fds[2];
